In a multi-line edit field a line break is a CR LF pair, but some input treats it as two characters. Left and Right can stop the caret between the CR and the LF, so the next typed character tears the line break apart. An insertion cut by the text limit can keep the CR and lose the LF.

The arrow keys should cross a line break in one step, with or without Shift, and an insertion cut by the limit should leave out a break that does not fit whole. When nothing is selected, a Return that does not fit should insert nothing and beep, as other typed characters do. Single-line fields should behave as before.

The edit field stores a line break as the two bytes CR and LF, and the comment on the Return key says that this pair is what `LineStarts` looks for. Backspace and Delete already respect this in a multi-line field, because each of them tests for the pair and removes both bytes. The arrow keys do not. `VK_LEFT` subtracts 1 from the caret and `VK_RIGHT` adds 1, whatever bytes they pass over.

Take the text "ab\r\ncd" in a multi-line field with the caret at 4, just before "c". Left gives 3 today, which lies between the CR at index 2 and the LF at index 3. If the user then types "x", the text becomes "ab\rx\ncd". The pair is gone, so the field probably counts one line where it had two, until a Backspace removes the "x" again. In the other direction, Right from 2 also stops at 3.

The second way to break a pair is the text limit. `EditReplace` computes `room` and calls `text.resize(room)` when the new text is too long, without checking where the cut falls. With a limit of 5, the text "abcd" and the caret at the end, Return asks to insert two bytes and `room` is 1. The field then holds "abcd\r", sets the modified flag and reports a change, although the user got no usable line break. A paste or `EM_REPLACESEL` whose cut falls at the same spot leaves the same stray CR.

All of these places depend on one question: does an index fall between the CR and the LF of a pair? I put that question into one small predicate, `SplitsLineBreak`, and build `StepBack` and `StepForward` on top of it. Backspace and Delete contain the same knowledge in two differently written expressions, so they should use the steps as well. Otherwise the arrows would add a third and a fourth version, and the deleting keys could drift away from the moving keys.

I considered leaving the arrows alone and moving the insertion point out of a pair inside `EditReplace`. That would protect the text, but the caret would still need two key presses to cross a line break, and the offsets reported to the program would still point into the middle of it. I also do not want to adjust a selection that the program sets itself, because a caller may expect to read back the offsets it gave. Correcting the keys and the cut fixes the input that causes the damage and leaves the program's own positions as they are.

With the new steps, Left from 4 in "ab\r\ncd" first reaches 3, finds that 3 splits the pair, and goes on to 2. Typing "x" then gives "abx\r\ncd". Right from 2 reaches 4 in one step. The Shift logic below the switch needs no change, since it only decides whether `selStart` follows the caret, so Shift+Right from 2 selects the whole break as 2 to 4.

The ends of the text need care. `StepBack` returns 0 at 0, and `StepForward` returns the text size at or past the end, which matches what the arrows give today. The predicate checks that the index is above 0 and below the size before it reads the bytes on both sides of it. It is false for a field without `ES_MULTILINE`, so a single-line field keeps moving one byte at a time even if its text contains a CR LF. For Backspace and Delete the new expressions give the same results as the old ones, because their early returns at the start and at the end of the text stay in place.

In `EditReplace` the cut moves back by one byte when `room` would split a pair. With room for 3 bytes, "ab\r\ncd" inserts "ab". In the "abcd" example the inserted text becomes empty, so the existing check sends `EN_MAXTEXT` and returns false, and the text and the modified flag stay untouched. If one character is selected and only one byte of room results, Return now removes the selection and inserts nothing, where it used to leave a lone CR. That follows the rule already there for text cut to nothing, and I keep it.

Return ignores the result of `EditReplace` today, while an ordinary character that does not fit beeps. Now that Return can be refused with one byte of room left, silence would look like a dead key, so it should beep on false too. This also covers a field that is completely full, where Return already fails without a beep.

Tests should pin down Left and Right across a pair, the same moves with Shift, and a character typed after Left from the start of the second line. They should also cover Return with one byte of room, checking the text, the modified flag, the notifications and the beep, and a paste cut inside a pair. Backspace and Delete at a pair, and arrow movement in a single-line field, deserve checks that their results do not move.

@@ -370,6 +370,29 @@
     NotifyParent(h, EN_CHANGE);
 }
 
+// True when index lies between the CR and the LF of one line break. Only multi-line fields have
+// line breaks, so in a single-line field the answer is always false.
+bool SplitsLineBreak(const std::string& text, size_t index, bool multi) {
+    return multi && index > 0 && index < text.size() && text[index - 1] == '\r' &&
+           text[index] == '\n';
+}
+
+// The caret position one character before the given one, held at the start of the text. A CR LF
+// pair counts as one character: in "ab\r\ncd" the step from 4 leads to 2.
+size_t StepBack(const std::string& text, size_t caret, bool multi) {
+    if (caret == 0) return 0;
+    --caret;
+    return SplitsLineBreak(text, caret, multi) ? caret - 1 : caret;
+}
+
+// The same towards the end of the text, where it is held: in "ab\r\ncd" the step from 2 leads
+// to 4.
+size_t StepForward(const std::string& text, size_t caret, bool multi) {
+    if (caret >= text.size()) return text.size();
+    ++caret;
+    return SplitsLineBreak(text, caret, multi) ? caret + 1 : caret;
+}
+
 // Replaces the selection with text within the limit; false when nothing could be inserted.
 bool EditReplace(HWND h, const std::shared_ptr<Window>& w, EditState* st, std::string text,
                  bool notify) {
@@ -389,7 +412,12 @@
     // comparison prevents unsigned wrap-around when the text already exceeds the limit.
     size_t room = st->limit > remaining ? st->limit - remaining : 0;
     bool truncated = text.size() > room;
-    if (truncated) text.resize(room);
+    if (truncated) {
+        // A CR LF pair of which only the CR would fit is left out whole: with room 3, "ab\r\ncd"
+        // inserts "ab".
+        bool multi = (w->style & ES_MULTILINE) != 0;
+        text.resize(SplitsLineBreak(text, room, multi) ? room - 1 : room);
+    }
     // Nothing to insert and nothing selected. Empty text with a selection goes on, since that is
     // how callers delete.
     if (text.empty() && a == b) {
@@ -540,18 +568,15 @@
             // left.
             if (st->selStart == st->selEnd) {
                 if (st->selStart == 0) return 0;
-                size_t back = (multi && st->selStart >= 2 && text[st->selStart - 1] == '\n' &&
-                               text[st->selStart - 2] == '\r')
-                                  ? 2
-                                  : 1;
-                st->selStart -= back;
+                st->selStart = StepBack(text, st->selStart, multi);
             }
             EditReplace(h, w, st, "", true);
             return 0;
         }
         if (c == '\r') {
-            // Return is stored as the CR LF pair that LineStarts looks for.
-            if (multi) EditReplace(h, w, st, "\r\n", true);
+            // Return is stored as the CR LF pair that LineStarts looks for. Like the other typed
+            // characters it beeps when the limit leaves no room for it.
+            if (multi && !EditReplace(h, w, st, "\r\n", true)) MessageBeep(0);
             return 0;
         }
         if (c < 32 && c != '\t') return 0;
@@ -575,15 +600,17 @@
                 if (caret >= text.size()) return 0;
                 // Selects the character after the caret, or a whole CR LF pair, so that a line
                 // break is not left half deleted.
-                st->selEnd = caret + ((multi && text.compare(caret, 2, "\r\n") == 0) ? 2 : 1);
+                st->selEnd = StepForward(text, caret, multi);
             }
             EditReplace(h, w, st, "", true);
             return 0;
         case VK_LEFT:
-            caret = caret ? caret - 1 : 0;
+            // Both arrows cross a CR LF pair in one step, so that the caret does not stop inside
+            // a line break, where typing would tear it apart.
+            caret = StepBack(text, caret, multi);
             break;
         case VK_RIGHT:
-            caret = std::min(caret + 1, text.size());
+            caret = StepForward(text, caret, multi);
             break;
         case VK_HOME:
             caret = 0;
